Two checks on command permissions can pass without testing their claim. The refusal of a command that does not allow by is tried only where 190 is expected anyway, and the reset of the exp permission is checked after a default value. Make both able to fail.

Both weak checks have the same cause: the setup already produces the expected value. With by_allowed false, parse("x", permit) runs after forget_parsed_skeleton(), and the test's own comment says that a later group without a kept parse fails with 190. If the parser ignored by_allowed, that rule would probably still give 190. Similarly, permit is reset with permit = {} and only one_of_varlist_if_in is set before the test checks that skeleton.permit.exp is kForbidden. kForbidden is the declared default of exp, so the check holds even if the parser never restores that field.

For by, I keep the later-group check and repeat the parse with by_state.first_group set to true. A first group parses its own text, so a missing kept parse can no longer explain a 190. Two further parses show that the text itself is not at fault: "x" with default permissions must give 0 in the same first group, and "x" with by_allowed false must give 0 once by_state.active is false. Moving the existing check into the first group would be shorter, but it would lose the later-group case.

For the reset, I set exp to kAllowed and weights to kAweight before parsing "if x" again. Afterwards exp must be kForbidden and weights must be 0. If exp were left over, the present check would still compare kForbidden with kForbidden and pass, whereas the new one would compare kAllowed with kForbidden and fail. I leave the earlier parses of "" and "if x" under the bare one_of_varlist_if_in permission, so their codes 100 and 0 keep their meaning. The extra permissions only allow parts that "if x" does not contain, so its result should still be 0.

Only the tests change. The parser probably restores its permissions as a whole, since the existing check on one_of_varlist_if_in already expects true to become false. I also expect it to test by_allowed only while a by prefix is active, which the last parse now pins down. The by comment needs rewording, because the two causes of 190 are now checked separately.

@@ -107,7 +107,12 @@
     // With one_of_varlist_if_in, an empty command fails with 100, while an if alone is enough.
     EXPECT_EQ(parse("", permit), 100);
     EXPECT_EQ(parse("if x", permit), 0);
-    // The permissions of one command are not those of the next.
+    // The permissions of one command are not those of the next. Those looked at here all differ
+    // from their defaults during the parse, so one that was left over would show.
+    permit.exp = kAllowed;
+    permit.weights = kAweight;
+    EXPECT_EQ(parse("if x", permit), 0);
+    EXPECT_EQ(skeleton.permit.weights, 0);
     EXPECT_EQ(skeleton.permit.exp, kForbidden);
     EXPECT_FALSE(skeleton.permit.one_of_varlist_if_in);
 }
@@ -228,12 +233,18 @@
     // While a parse is kept, the text is still not read.
     EXPECT_EQ(parse("x in 1"), 0);
     forget_parsed_skeleton();
-    // Without a kept parse, a later group fails with 190, as does a command that does not allow
-    // by.
+    // Without a kept parse, a later group fails with 190.
     EXPECT_EQ(parse("x in 1"), 190);
     Permissions permit;
     permit.by_allowed = false;
     EXPECT_EQ(parse("x", permit), 190);
+    // The first group needs no kept parse, so there the 190 comes from by_allowed alone. The same
+    // text is taken when the command allows by, and when no by is in force.
+    by_state.first_group = true;
+    EXPECT_EQ(parse("x", permit), 190);
+    EXPECT_EQ(parse("x"), 0);
+    by_state.active = false;
+    EXPECT_EQ(parse("x", permit), 0);
 }
 
 TEST_F(Skeleton, FailureBehindANewListDropsItsVariables) {
